WhilePausedTheLoopSleeps and ABoundaryAddedWhilePlayingIsCalledOnTime both finish while their item is still playing, with a time observer registered on a queue that is destroyed before the player. The player can then hand a call to a dead queue, or a late call can write to a variable that is gone. Both tests should wind down safely, also when an assertion ends them early, and keep their checks as they are.

Both tests declare player first, then observerQueue, then the atomic that the observer writes to. Locals are destroyed in reverse order, so the atomic goes first, observerQueue second and the player last. Neither test keeps the token that addPeriodicTimeObserver or addBoundaryTimeObserver returns, so the observer stays registered until the player itself is destroyed. QueuePlayer requires the executor to outlive the observer's removal, and these two tests break that rule.

The risk is greatest for the periodic observer. Suppose the test returns with the item at 1.3 s and still playing. The next multiple of the 0.5 interval is 1.5, and the player's thread may reach it, or report that playback stops, after observerQueue has been destroyed. Under the present lines it then calls async on a dead SerialQueue. Under the new lines the observer has been removed by that time, so nothing is handed over at 1.5. The boundary test has only one time, 1.5, and normally waits for that call. If waitFor gives up and the ASSERT returns early, though, a late call can still arrive. Today calledAt is destroyed before the queue, so such a call writes to a variable that no longer exists.

Two things are therefore needed: the observer has to be removed before the queue is destroyed, and whatever the observer writes to has to outlive the queue. I keep the token and declare an Observation right after the registration, whose cancel function calls removeTimeObserver. Being declared last of these locals, it is destroyed first. A call already handed over is skipped by contract, and one that is under way finishes when the SerialQueue destructor joins its worker. Moving ticks and calledAt above observerQueue keeps them alive until that join is done.

A plain removeTimeObserver at the end of each test would be shorter, but a failing ASSERT_TRUE returns before reaching it, and that is when a late call is most likely. Declaring the queue before the player would suit the periodic observer, which touches only ticks. It would not suit the boundary observer, because that one calls player->currentTime() and reports.add on the queue, so the queue has to finish while both still exist. Observation already runs a function when it is destroyed, so no new guard class is needed, and both tests can use the same form.

The checks themselves do not change. The observers are registered at the same point, with the same interval and the same boundary time, and the removal only runs when the test scope ends. The removal cannot block on the observer's own call to currentTime(), since the player's callbacks run without a lock of the player held. No separate test is needed for this, because it concerns how these two tests end and not what the player does. A run under a thread or address sanitizer would be the natural way to confirm it.

@@ -478,9 +478,12 @@
 TEST_F(GStreamerQueuePlayerTest, WhilePausedTheLoopSleeps) {
   auto player = silentPlayer();
   Reports reports(*player);
+  std::atomic<int> ticks{0};
   dispatch::SerialQueue observerQueue("test.observers");
-  std::atomic<int> ticks{0};
-  player->addPeriodicTimeObserver(0.5, observerQueue, [&](double) { ++ticks; });
+  const auto periodic = player->addPeriodicTimeObserver(0.5, observerQueue, [&](double) { ++ticks; });
+  // The item still plays when the test ends: the observer is removed first, then the queue
+  // finishes a call under way, and only then the count goes.
+  const Observation observing([&] { player->removeTimeObserver(periodic); });
   auto one = item(media_->fileUrl("a440.wav"));
   reports.watch(one);
   player->insert(one, nullptr);
@@ -512,12 +515,15 @@
   ASSERT_TRUE(reports.waitFor("ready a440.wav"));
   player->play();
   while (!(player->currentTime() > 1.0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<double> calledAt{-1};
   dispatch::SerialQueue observerQueue("test.observers");
-  std::atomic<double> calledAt{-1};
-  player->addBoundaryTimeObserver({1.5}, observerQueue, [&] {
+  const auto boundary = player->addBoundaryTimeObserver({1.5}, observerQueue, [&] {
     calledAt = player->currentTime();
     reports.add("boundary");
   });
+  // The item still plays when the test ends, and a call may come late when the wait below gives
+  // up: the observer is removed first, then the queue finishes, while all that it uses is there.
+  const Observation observing([&] { player->removeTimeObserver(boundary); });
   ASSERT_TRUE(reports.waitFor("boundary")) << testing::PrintToString(reports.all());
   EXPECT_GE(calledAt.load(), 1.5);
   EXPECT_LT(calledAt.load(), 2.0);  // an observer counted from the start would come at 2.5
